The instrument start tests choose voices by note and by velocity separately, but no sample in them is limited in both. A start path that ignores the velocity once a note is given, or accepts a sample when just one of its two ranges fits, would pass unnoticed. Please let the tests make such samples. They should pin down that a start carrying a note and a velocity plays the sample whose two ranges both hold, including at the range ends, and that it starts no voice when either value falls outside. Splits by note or velocity alone should also be checked with both values given.

The helper `velocity_sample` builds its sample from tags 36, 35, 29 and 30, that is, the data address, the byte count and the two velocity limits. It gives no note limits, so each sample it makes keeps the folio's defaults, which are `low_note` 0 and `high_note` 127 in `GkSampleStage`. A test that wants one sample restricted in both note and velocity has no way to ask for it here. The consequence is that the two selection rules are exercised separately, and nothing shows that they work together in a single start.

That combination matters because a multisampled instrument is normally laid out as a grid, with key zones in one direction and velocity layers in the other. The start path could check only the note when a note is present, or could accept a sample as soon as one of its ranges fits. Either mistake is invisible as long as no start gives both a note and a velocity.

I give `velocity_sample` two trailing parameters, `low_note` and `high_note`, with defaults 0 and 127, and pass them as tags 27 and 28. Those defaults equal the ones in `GkSampleStage`, so the existing three-argument calls still describe the same sample. A third helper would repeat the same loop that writes the frames, and adding velocity parameters to the general sample helper would probably put them behind arguments that most calls never set. Extending the helper that already deals with velocity is the smallest step.

The main new test attaches four samples to hook "A": low and soft, low and loud, high and soft, high and loud. The notes split between 59 and 60, and the velocities between 63 and 64. Take a start with note 59 and velocity 64. With the present helper, a soft sample made by `velocity_sample(1, 0, 63)` covers all notes, so two soft samples meant for different key zones cannot be told apart by note. With note limits, only `low_loud` has both ranges around 59 and 64. A start path that accepted either range would take `low_soft`, which is attached first and fits the note, and the check on `playing` would fail.

The four samples need different frame values, because the recording store returns the existing id when it is given identical data, and `playing` compares sample ids. I therefore use the values 1 to 4. The four cases sit on the inner edges of the ranges, where a comparison that is off by one would pick the neighbour or nothing at all.

The grid always has a sample that fits, so it says nothing about a start that should find none. For that I use a second instrument with one sample for notes 60 to 100 and velocities 40 to 80. Note 60 with velocity 40 and note 100 with velocity 80 must play. Note 59 with velocity 40 misses only the note range, and note 60 with velocity 39 misses only the velocity range, so both must leave `voice_mask` at 0. Such a start goes on to the DSP path, which answers `GK_AUDIO_UNSUPPORTED` because there is no sampler program, just as the existing velocity test expects for its lone sample.

The two existing tests get the complementary check. Where the samples are split by note, I add a velocity of 1 or 127 and expect the note to decide still. Where they are split by velocity, I add note 0 or 127 to velocity 60 and expect `mid` each time. These starts show that an unrestricted range does not interfere when its value is given, and they cover the outer notes as well.

In the note test the extra starts come just before the plain restart, which stops the old voices first and expects `low` to play, so they leave nothing behind that disturbs it. All new starts use tag 14 with tag 15. One sets a rate and the other an amplitude, so they do not run into `GK_AUDIO_CONFLICT`, which is reserved for two rate or two amplitude tags.

@@ -47,11 +47,11 @@
         if (sustain) tags.insert(tags.end(), {{31, 1}, {32, 3}});
         return make_sample(tags);
     }
-    // An uploaded 16-bit mono sample for velocities low to high.
-    Item velocity_sample(int16_t v, uint32_t low, uint32_t high) {
+    // An uploaded 16-bit mono sample for velocities low to high, with note limits.
+    Item velocity_sample(int16_t v, uint32_t low, uint32_t high, uint32_t low_note = 0, uint32_t high_note = 127) {
         const uint32_t at = kData + 0x1000 * samples_++;
         for (uint32_t i = 0; i < 8; ++i) g_.poke16(at + 2 * i, static_cast<uint16_t>(v));
-        return make_sample({{36, at}, {35, 16}, {29, low}, {30, high}});
+        return make_sample({{36, at}, {35, 16}, {27, low_note}, {28, high_note}, {29, low}, {30, high}});
     }
     Item attach(Item inst, Item target, const std::string& hook = "", uint32_t flags = 0) {
         std::vector<std::pair<uint32_t, uint32_t>> list = {{40, flags}};
@@ -179,6 +179,13 @@
         EXPECT_EQ(playing(low), in_high ? 0u : 1u) << note;
     }
 
+    // With a velocity given too the note still decides: neither sample limits it.
+    for (const uint32_t velocity : {1u, 127u}) {
+        ASSERT_EQ(start(inst, {{14, 59}, {15, velocity}, {0, 0}}), 0u) << velocity;
+        EXPECT_EQ(playing(low), 1u) << velocity;
+        EXPECT_EQ(playing(high), 0u) << velocity;
+    }
+
     EXPECT_EQ(start(inst), 0u) << "a restart stops the old voices first";
     EXPECT_EQ(playing(low), 1u);
     EXPECT_EQ(playing(high), 0u);
@@ -237,6 +244,12 @@
         ASSERT_EQ(start(inst, {{15, k.velocity}, {0, 0}}), 0u);
         for (const Item s : {soft, mid, loud}) EXPECT_EQ(playing(s), s == k.plays ? 1u : 0u) << s;
     }
+    // With a note given too the velocity still decides: no sample limits the note.
+    for (const uint32_t note : {0u, 127u}) {
+        SCOPED_TRACE(note);
+        ASSERT_EQ(start(inst, {{14, note}, {15, 60}, {0, 0}}), 0u);
+        for (const Item s : {soft, mid, loud}) EXPECT_EQ(playing(s), s == mid ? 1u : 0u) << s;
+    }
     // A velocity outside every range starts no voice, and the instrument
     // takes the DSP path instead (refused here: there is no program for it).
     const Item lone = sampler();
@@ -246,6 +259,36 @@
         EXPECT_EQ(rec(lone)->voice_mask, 0u) << velocity;
         EXPECT_EQ(rc, GK_AUDIO_UNSUPPORTED) << "no sampler program to run here";
         EXPECT_EQ(rec(lone)->voices_active, 0) << velocity;
+    }
+}
+
+// A sample limited in both note and velocity plays when both ranges hold the
+// start's values; one range alone is not enough.
+TEST_F(StartTest, VoicesByNoteAndVelocityTogether) {
+    const Item inst = sampler();
+    const Item low_soft = velocity_sample(1, 0, 63, 0, 59), low_loud = velocity_sample(2, 64, 127, 0, 59);
+    const Item high_soft = velocity_sample(3, 0, 63, 60, 127), high_loud = velocity_sample(4, 64, 127, 60, 127);
+    for (const Item s : {low_soft, low_loud, high_soft, high_loud}) attach(inst, s, "A");
+    const struct {
+        uint32_t note, velocity;
+        Item plays;
+    } grid[] = {{59, 63, low_soft}, {59, 64, low_loud}, {60, 63, high_soft}, {60, 64, high_loud}};
+    for (const auto& k : grid) {
+        ASSERT_EQ(start(inst, {{14, k.note}, {15, k.velocity}, {0, 0}}), 0u) << k.note << " " << k.velocity;
+        for (const Item s : {low_soft, low_loud, high_soft, high_loud})
+            EXPECT_EQ(playing(s), s == k.plays ? 1u : 0u) << k.note << " " << k.velocity << " " << s;
+    }
+    // Alone on its instrument: a miss in either range starts no voice.
+    const Item lone = sampler();
+    attach(lone, velocity_sample(5, 40, 80, 60, 100), "A");
+    const struct {
+        uint32_t note, velocity;
+        bool plays;
+    } cases[] = {{60, 40, true}, {100, 80, true}, {59, 40, false}, {101, 80, false}, {60, 39, false}, {100, 81, false}};
+    for (const auto& k : cases) {
+        const uint32_t rc = start(lone, {{14, k.note}, {15, k.velocity}, {0, 0}});
+        EXPECT_EQ(rc, k.plays ? 0u : GK_AUDIO_UNSUPPORTED) << k.note << " " << k.velocity;
+        EXPECT_EQ(rec(lone)->voice_mask != 0, k.plays) << k.note << " " << k.velocity;
     }
 }
 
